When a check in the night's slickrock tests fails, its output says too little to act on. A view appears as a bare enum number, a place as two unlabelled figures, the outcrop check as true against false, and most of the block and hump counts without the total they were taken from. Failures should name the view, label the place, and give the shares, levels, widths or average light that the failed check judges. They should also say where wrongly dark or pale hump rock first turns up. What passes and fails must stay the same.

These tests sample the ground over a grid, tally what they find, and compare the tallies with bounds. That is a sound way to check terrain, but the tallies mean little once they are reduced to a macro's two operands. Whoever sees a failure has to judge whether the terrain moved slightly past a bound or lost a feature altogether. The present output often does not settle that, so the next step is to add printing by hand and run the test again.

The view is the first gap. The block test calls `SCOPED_TRACE(static_cast<int>(kind))`, and the test of views without blocks streams the same cast. From the order of `motif`, night prints as 7, castle as 5, valley as 3 and arches as 6. A reader has to open the enum and count. I want the name in the trace, so a small switch returns it for the four motifs that these tests loop over, with a neutral default for any other.

The second gap is the place. The wash checks stream `x << ", " << z`, which doesn't say which figure is the distance out. The test of views without blocks doesn't print `z` at all, although it checks a series of distances. One helper that writes `x = ... m, z = ... m` serves both, and it also serves the check just beyond the blocks' reach, where the place depends on `s.jointed`.

The height check in the wash has a further loss. It compares `std::fabs(j.height)`, so the macro prints a magnitude, and a block standing proud looks the same as rock sunk below the bed. Streaming `j.height` itself brings the sign back. With a height of -0.08 at x = 3, z = 90, the present text ends in `3, 90`. The new text reads `a block -0.08 m high at x = 3 m, z = 90 m`.

The outcrop check is the least informative. `EXPECT_EQ(s.jointOutcrops, standingWithin < 0.8f * within)` compares two booleans, so a failure says only that true is not false. Suppose `standingWithin` is 4100 and `within` is 5000, in a view whose blocks should stand in outcrops. The bound is then 4000, the comparison is false, and the check fails narrowly. Under the new lines the message gives `4100 of 5000 points (82%)` next to the 80% mark, so the narrow miss is plain.

I could split that check into two branches with a plain numeric comparison in each. That would print the operands, but it would restructure an assertion merely to improve its output, and the single equality states the rule well. Streaming the share leaves the condition exactly as it is. The same reasoning holds for the other tallies, where `points / 8` or `within / 4` shows up as a bare quotient.

A helper for shares needs care with an empty total. `within` counts only points nearer than three quarters of `s.jointed`, so a much shorter reach could leave it at 0. The helper therefore writes the percentage only when the total is above 0. I don't use it for `cracked` against `standing`, because a cracked point need not be one with a non-zero height. Calling the first a share of the second could be false, so that message gives the two counts side by side.

For the levels, the size of the set says how many steps were found but not which ones. Levels 0, 1 and 2 suggest low relief, while 0, 1 and 5 suggest a gap in the middle. `testing::PrintToString` already prints standard containers and comes with the test library, so I can stream the set without a formatter of my own. The message also gives the 0.9 m step, since the stored values are multiples of it.

The wash width test compares two totals of sand. These are sums over rows, so they aren't widths that anyone can picture. Each stretch covers 40 m in steps of 2 m, which makes 20 rows, and dividing by that gives a mean width. If `nearEye` is 300 and `fartherOut` is 400, the present output is about 300 against 240. The new text adds 15 m near the eye against 20 m farther out. When there is no sand near the eye at all, the message gives the farther width, which shows whether the whole wash is gone or only its near end.

On the humps, the counts of dark beds and pale far flanks need a place as well as a share, because a fault there is something to look at in the print. I keep the first offending point of each kind. The increment moves into the condition, as in `cliffs++ == 0`, and it runs only when the threshold is passed, so the totals are the same as before. Streaming every such point would flood the log, since these checks tolerate a certain number of them.

Those first places can't be empty when their message prints. The test asserts more than 500 points on the humps and more than 20 on the flanks away from the moon before it reaches these checks. A failure therefore needs at least 5 dark points or at least 2 pale ones. With `away` at 200 and `paleAway` at 25, the macro prints 25 against 20 today. The new message adds `25 of 200 points (12.5%)` and the first place.

The comparison of lit flanks folds its margin of 0.3 into the right-hand operand, so the printed figure is not the average light on the far flank. I stream both averages on their own. The three hump checks that already carry wording keep it as the start of the longer message, so the sentence that explains the fault still comes first.

What has to hold is that no condition or bound moves, and that nothing new is sampled from the terrain except for formatting results already at hand. The helpers sit in the anonymous namespace, so they can't clash with other test files. They need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers, because they only shape text that appears after a check has failed.

@@ -5,17 +5,44 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cutter.h"
 #include "layers.h"
 
 namespace {
 
+// What the failures' messages say: a view by its name, a count as a share of the points it was
+// taken from, and a point of the ground by its place.
+const char* nameOf(motif kind) {
+  switch (kind) {
+    case motif::night: return "night";
+    case motif::castle: return "castle";
+    case motif::valley: return "valley";
+    case motif::arches: return "arches";
+    default: return "another view";
+  }
+}
+
+std::string shareOf(int part, int whole) {
+  std::ostringstream out;
+  out << part << " of " << whole << " points";
+  if (whole > 0) out << " (" << 100.0f * part / whole << "%)";
+  return out.str();
+}
+
+std::string placeOf(float x, float z) {
+  std::ostringstream out;
+  out << "x = " << x << " m, z = " << z << " m";
+  return out.str();
+}
+
 // (under the moon by night; on the castle's plain under the setting sun, whose light takes the
 // blocks' lips)
 TEST(CutterNight, NearSlickrockBreaksIntoBlocksClearOfTheWash) {
   for (motif kind : {motif::night, motif::castle}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(nameOf(kind));
     const scene s = makeScene(kind);
     ASSERT_GT(s.jointed, 0);
     std::set<int> levels;
@@ -28,8 +55,8 @@
           // the sand lies level between its banks: no block or moonlit brow in it (where the
           // wash fades in at its near end, the blocks fade out: a few centimetres at most)
           inWash++;
-          EXPECT_LT(std::fabs(j.height), 0.05f) << x << ", " << z;
-          EXPECT_LT(j.moon, 0.02f) << x << ", " << z;
+          EXPECT_LT(std::fabs(j.height), 0.05f) << "a block " << j.height << " m high at " << placeOf(x, z);
+          EXPECT_LT(j.moon, 0.02f) << "moonlit sand at " << placeOf(x, z);
           continue;
         }
         levels.insert(static_cast<int>(std::lround(j.height / 0.9f)));
@@ -41,24 +68,30 @@
       }
     ASSERT_GT(inWash, 0) << "the wash runs out under the eye";
     // slabs stepped on several levels, not one even floor
-    EXPECT_GE(levels.size(), 4u);
+    EXPECT_GE(levels.size(), 4u) << "levels found, in steps of 0.9 m: " << testing::PrintToString(levels);
     // where the blocks stand in outcrops, the open plain lies between them; elsewhere they
     // stand everywhere out of the wash
-    EXPECT_EQ(s.jointOutcrops, standingWithin < 0.8f * within);
-    EXPECT_GT(standingWithin, within / 4);
+    EXPECT_EQ(s.jointOutcrops, standingWithin < 0.8f * within)
+        << "blocks stand at " << shareOf(standingWithin, within) << " nearer than " << 0.75f * s.jointed
+        << " m; under 80% they count as outcrops";
+    EXPECT_GT(standingWithin, within / 4) << "blocks stand at " << shareOf(standingWithin, within);
     // the joints open as cracks, and the light takes a few tops and brows but not the floor
-    EXPECT_GT(cracked, standing / 100);
-    EXPECT_GT(moonlit, 0);
-    EXPECT_LT(moonlit, points / 8);
+    EXPECT_GT(cracked, standing / 100)
+        << cracked << " points in open cracks, against " << standing << " where blocks stand";
+    EXPECT_GT(moonlit, 0) << "the light takes none of " << points << " points";
+    EXPECT_LT(moonlit, points / 8) << "the light takes " << shareOf(moonlit, points);
     // beyond their reach the rock runs on whole
-    EXPECT_EQ(jointsAt(s, 0, s.jointed + 10).height, 0);
+    EXPECT_EQ(jointsAt(s, 0, s.jointed + 10).height, 0)
+        << "a block stands at " << placeOf(0, s.jointed + 10) << ", past the reach of " << s.jointed << " m";
   }
 }
 
 TEST(CutterNight, OtherViewsHaveNoJointedBlocks) {
   for (motif kind : {motif::valley, motif::arches}) {
     const scene s = makeScene(kind);
-    for (float z = 60; z <= 400; z += 20) EXPECT_EQ(jointsAt(s, 10, z).height, 0) << static_cast<int>(kind);
+    SCOPED_TRACE(nameOf(kind));
+    for (float z = 60; z <= 400; z += 20)
+      EXPECT_EQ(jointsAt(s, 10, z).height, 0) << "a block stands at " << placeOf(10, z);
   }
 }
 
@@ -73,8 +106,11 @@
     return across;
   };
   float nearEye = sand(110, 150), fartherOut = sand(320, 360);
-  ASSERT_GT(nearEye, 0);
-  EXPECT_LT(nearEye, 0.6f * fartherOut);
+  const float rows = 20;  // (each stretch is 40 m long, summed every 2 m)
+  ASSERT_GT(nearEye, 0) << "no sand near the eye; farther out it is " << fartherOut / rows << " m wide";
+  EXPECT_LT(nearEye, 0.6f * fartherOut)
+      << "the sand is on average " << nearEye / rows << " m wide near the eye and " << fartherOut / rows
+      << " m farther out";
 }
 
 // Each hump out on the plain reads as a dome under the moon: its crown pale, the flank toward the
@@ -89,6 +125,7 @@
   const float mx = sun.dir[1][0], mz = sun.dir[1][2];
   int onDome = 0, cliffs = 0, crowns = 0, paleCrowns = 0, away = 0, shadedAway = 0, paleAway = 0;
   float litToward = 0, litAway = 0;
+  std::string firstCliff, firstPaleAway;  // where the first point of each fault lies
   int toward = 0;
   for (float z = 520; z <= 1000; z += 5)
     for (float x = -500; x <= 500; x += 5) {
@@ -100,24 +137,29 @@
       float slope;
       channels ch = groundInks(s, cam, z, x, groundAt(s, x, z, z / cam.f), false, sun, &slope);
       onDome++;
-      cliffs += ch.cliff > 0.5f;
+      if (ch.cliff > 0.5f && cliffs++ == 0) firstCliff = placeOf(x, z);
       if (steep < 0.05f) crowns++, paleCrowns += ch.snowWater > 0.1f;
       if (steep > 0.4f && facing > 0.6f * steep) toward++, litToward += ch.lit[1];
       if (steep > 0.4f && facing < -0.6f * steep) {
         away++, litAway += ch.lit[1];
         shadedAway += ch.lit[1] < 0.34f;
-        paleAway += ch.snowWater > 0.1f;
+        if (ch.snowWater > 0.1f && paleAway++ == 0) firstPaleAway = placeOf(x, z);
       }
     }
   ASSERT_GT(onDome, 500);
   ASSERT_GT(crowns, 20);
   ASSERT_GT(toward, 20);
   ASSERT_GT(away, 20);
-  EXPECT_LT(cliffs, onDome / 100) << "the beds' faces print in the cliff's dark";
-  EXPECT_GT(paleCrowns, crowns / 2) << "the crowns do not catch the moon";
-  EXPECT_GT(litToward / toward, litAway / away + 0.3f);
-  EXPECT_GT(shadedAway, away / 3) << "the flanks away from the moon are not in shade";
-  EXPECT_LT(paleAway, away / 10);
+  EXPECT_LT(cliffs, onDome / 100) << "the beds' faces print in the cliff's dark at "
+                                  << shareOf(cliffs, onDome) << ", first at " << firstCliff;
+  EXPECT_GT(paleCrowns, crowns / 2) << "the crowns do not catch the moon: pale at " << shareOf(paleCrowns, crowns);
+  EXPECT_GT(litToward / toward, litAway / away + 0.3f)
+      << "average light " << litToward / toward << " on the flanks toward the moon, " << litAway / away
+      << " on those away from it";
+  EXPECT_GT(shadedAway, away / 3) << "the flanks away from the moon are not in shade: dark at "
+                                  << shareOf(shadedAway, away);
+  EXPECT_LT(paleAway, away / 10) << "the flanks away from the moon print pale at " << shareOf(paleAway, away)
+                                 << ", first at " << firstPaleAway;
 }
 
 }  // namespace
